SceneObject keeps two counters for the whole process: objects destroyed so far, and objects currently in memory. Holders of many handles rely on the first, and soak runs watch the second, yet the destruction tests check neither. A miscount, or an object that is destroyed but never freed, could go unnoticed, especially where no recorder flag watches the object. Extend the destruction tests to pin both counters: when they move for a destroyed tree, that repeated destruction does not count twice, and that they include objects from more than one scene. The results must not depend on which tests ran earlier.

The destruction tests separate two moments: an object is dead as soon as Destroy is called, but its memory goes later. SceneObject publishes a counter for each moment. DestroyedSoFar counts objects destroyed in every scene, so that a holder of many handles can skip looking at each one while the number stands still. LiveInstances counts objects made and not yet freed, including those that wait for the end of the frame. Neither counter is read by these tests today, although destruction is exactly what moves them.

The present checks for release are indirect. The tree test looks at heapInMemory and lidInMemory, which recorders on two of its three objects write. The hidden child has a recorder without a flag, so its release goes unwatched. The RootCount and LiveObjectCount checks do not close that gap: LiveObjectCount covers objects created and not yet destroyed, so it reaches zero whether or not the memory is ever returned. An object that is destroyed and then leaked would pass.

I could give the hidden child a third flag, but that would cover one object in one test and would say nothing about the counters themselves. Reading LiveInstances covers every object of the tree without extra plumbing, and it also pins the number that a soak run depends on. The existing flags stay, because they show that the components are released, which an object count does not show directly.

Both counters are static and cover the whole process, so absolute values would depend on which tests ran earlier. The fixture therefore records both at construction, and DestroyedHere and InstancesHere return the difference. The World member belongs to the base fixture and is built before these baselines are taken, but it starts without objects, so each test begins with both differences at zero. I prefer this to a local baseline in each test, which would repeat the same two lines and be easy to forget. The unsigned subtraction is safe as long as objects from earlier tests are freed with their own fixtures, which is probably the case since the scheduler that holds pending deletions goes with them.

For the tree of three objects, the end-of-frame callback is the right place to sample. It runs after the per-frame callback that destroys the heap and before pending objects are deleted. The sample has to hold a single 3, because destroyed objects are still in memory there. After the frame, InstancesHere has to be 0 and DestroyedHere has to be 3. If only the hidden child were leaked, the present checks would still see two false flags, zero roots and zero live objects, and would pass; the new check would see 1 instead of 0 and fail.

The second Destroy call in the inert test is already marked as idempotent, but what follows it checks only that no hook runs, that the object stays destroyed and inactive, and that adding a component throws. A version that skipped the hooks and still raised the counter would pass. With DestroyedHere expected to be 1 right after the second call, that mistake shows. It matters in practice, since a needless rise would make holders look through all their handles again.

The parent and child test covers a related case: the slot is destroyed first and the farm afterwards. The comment there says that nothing is destroyed twice, but the only numbers checked are the farm's child count of 0 and the live counts of 1 and 0. After farm.Destroy() I expect DestroyedHere to be 2, where counting the slot again would give 3. InstancesHere is also 2 at that point, because no frame has run yet and both objects are waiting to be freed. After RunFrames(1) it should be 0.

Scene teardown takes a different route, because the objects are freed with the scene and not at the end of a frame. In the existing test one object is left in a local scene, so after the block DestroyedHere should be 1 and InstancesHere should be 0 without any frame. This complements the inMemory flag, which reports only the component on that object.

What remains is the claim that the counters span scenes, and that deserves its own test. One object lives in World, and a parent with a child lives in a second scene, so InstancesHere is 3 while DestroyedHere is still 0. Destroying the object in World raises the second number to 1 and leaves the other scene's live count at 2. Once the other scene ends, DestroyedHere is 3, and InstancesHere is 1 because the object from World still waits for its frame. Running one frame brings that to 0. A counter kept per scene, or one that ignored teardown, could not produce this sequence.

The helpers use std::uint64_t and std::size_t to match the accessors, so I include cstdint and cstddef directly. The comment on the end-of-frame sample has to change as well, because it currently speaks of both flags and a single true sample, while the callback will also record the number of objects. I take care not to read the destroyed count inside a hook, because the exact point at which it rises during a Destroy call is not something the interface promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/scene/SceneFixture.h"
@@ -15,7 +17,17 @@
 
 using Lines = std::vector<std::string>;
 
-class DestroyTest : public Testing::SceneFixture {};
+class DestroyTest : public Testing::SceneFixture {
+protected:
+    // Both counters cover every scene of the process, so they are read relative to where they
+    // stood when the test began.
+    std::uint64_t DestroyedHere() const { return Engine::SceneObject::DestroyedSoFar() - _destroyedBefore; }
+    std::size_t InstancesHere() const { return Engine::SceneObject::LiveInstances() - _instancesBefore; }
+
+private:
+    const std::uint64_t _destroyedBefore = Engine::SceneObject::DestroyedSoFar();
+    const std::size_t _instancesBefore = Engine::SceneObject::LiveInstances();
+};
 
 TEST_F(DestroyTest, HandlesReportDestroyedAtOnce) {
     Engine::SceneObject& heap = World.CreateObject("Heap");
@@ -62,9 +74,14 @@
     EXPECT_EQ(World.LiveObjectCount(), 3u);
 
     std::vector<bool> seenAtEndOfFrame;
-    // Samples both flags late in the frame, after the destruction in the per-frame callback. One
-    // frame is run, so exactly one sample is expected, and it must be true.
-    auto endOfFrame = Scheduler.EndOfFrame([&] { seenAtEndOfFrame.push_back(heapInMemory && lidInMemory); });
+    std::vector<std::size_t> instancesAtEndOfFrame;
+    // Samples both flags and the number of objects in memory late in the frame, after the
+    // destruction in the per-frame callback. One frame is run, so exactly one sample of each is
+    // expected: true, and all three objects.
+    auto endOfFrame = Scheduler.EndOfFrame([&] {
+        seenAtEndOfFrame.push_back(heapInMemory && lidInMemory);
+        instancesAtEndOfFrame.push_back(InstancesHere());
+    });
     auto destroyMidFrame = Scheduler.EveryFrame([&] {
         if (!heap.IsDestroyed()) {
             // Drops the added and enable lines of the setup, leaving the hooks that the
@@ -80,6 +97,10 @@
     EXPECT_EQ(seenAtEndOfFrame, std::vector<bool>{true}) << "still in memory for the rest of the frame";
     EXPECT_FALSE(heapInMemory);
     EXPECT_FALSE(lidInMemory);
+    // The hidden child has no flag of its own; the count of objects in memory covers it too.
+    EXPECT_EQ(instancesAtEndOfFrame, std::vector<std::size_t>{3u});
+    EXPECT_EQ(InstancesHere(), 0u);
+    EXPECT_EQ(DestroyedHere(), 3u);
     EXPECT_EQ(World.RootCount(), 0u);
     EXPECT_EQ(World.LiveObjectCount(), 0u);
 }
@@ -91,6 +112,7 @@
     Trace.clear();
 
     heap.Destroy();  // idempotent
+    EXPECT_EQ(DestroyedHere(), 1u) << "the second call destroys nothing";
     // Neither the object's flag nor the component's may bring back a hook once the object is
     // destroyed; the trace has to stay empty through all these calls.
     heap.SetActive(true);
@@ -114,7 +136,10 @@
     EXPECT_FALSE(farm.IsDestroyed());
     EXPECT_EQ(World.LiveObjectCount(), 1u);
     farm.Destroy();  // the slot is already gone; nothing is destroyed twice
-    Loop.RunFrames(1);
+    EXPECT_EQ(DestroyedHere(), 2u);
+    EXPECT_EQ(InstancesHere(), 2u) << "both wait for the end of a frame";
+    Loop.RunFrames(1);
+    EXPECT_EQ(InstancesHere(), 0u);
     EXPECT_EQ(World.LiveObjectCount(), 0u);
 }
 
@@ -179,6 +204,29 @@
     }
     EXPECT_EQ(Trace, (Lines{"object:disable", "object:destroy"}));
     EXPECT_FALSE(inMemory) << "freed with the scene, not left for a frame";
+    EXPECT_EQ(DestroyedHere(), 1u);
+    EXPECT_EQ(InstancesHere(), 0u);
+}
+
+TEST_F(DestroyTest, TheCountersCoverEveryScene) {
+    Engine::SceneObject& here = World.CreateObject("Here");
+    {
+        Engine::Scene other(Scheduler);
+        Engine::SceneObject& parent = other.CreateObject("Parent");
+        other.CreateObject("Child", &parent);
+        EXPECT_EQ(InstancesHere(), 3u);
+        EXPECT_EQ(DestroyedHere(), 0u);
+
+        here.Destroy();
+        EXPECT_EQ(DestroyedHere(), 1u);
+        EXPECT_EQ(other.LiveObjectCount(), 2u);
+    }
+    // The other scene took both of its objects with it, while the one destroyed in World still
+    // waits for the end of a frame.
+    EXPECT_EQ(DestroyedHere(), 3u);
+    EXPECT_EQ(InstancesHere(), 1u);
+    Loop.RunFrames(1);
+    EXPECT_EQ(InstancesHere(), 0u);
 }
 
 }  // namespace
